In the end-of-day summary, the category quantities and their total are written with the shop's decimals for money. A shop that shows prices without decimals therefore sees half a kilo sold as 1, and three sales of 0.4 listed as 0, 0 and 0 above a total of 1. Show fractional quantities with as many decimals as they need, up to three, even when prices use fewer. Rows and total of one category box should still share one number of decimals. A record whose quantities already fit the shop's decimals must look as it does today.

The category box takes its row values from `AppUtils::formatPrice(category.quantity)` and its footer from `AppUtils::formatPrice(record.totalQuantity())`. The one-argument `formatPrice` reads the shop's number of decimals from the preferences, and that setting describes money. The comment above the rows is satisfied that the decimals of rows and footer agree, and they do. However, they agree on a precision that has nothing to do with what was sold.

`CategorySales::quantity` is a double, so a category can hold 0.5 or 1.25 as well as whole pieces. The shop setting can be 0 decimals, and `formatPrice` rounds half away from zero. A quantity of 0.5 then becomes "1", which doubles the figure on the screen. With 0.4 in each of three categories the rows read "0", "0" and "0", while the footer, rounded from a sum of about 1.2, reads "1". Nobody can reconcile those rows with that total.

The fault is not limited to shops without decimals. With two decimals, 0.125 is shown as "0.13". That error is smaller, but it is the same loss: the price setting decides how much of a quantity survives. For money this is right, because amounts are settled at that precision. The tax rows go through `CurrencyFormatter::toCurrency`, and I leave them alone.

The obvious candidate is `AppUtils::formatWeight`, which gives at most three decimals and drops trailing zeros. I decide against it for two reasons. It would turn a plain "5.00" into "5" for a shop with two decimals, which changes reports that are correct today. It would also format each value by itself, so "2.5" could stand above "3" and "0.125" in a right-aligned column, and the agreement between rows and footer would be gone.

Instead I treat the shop's setting as the minimum and raise it only when a quantity needs more. One number of decimals is chosen per record, from `AppUtils::decimalPoint()`, the total and every category quantity, and the largest wins. The two-argument `formatPrice` then writes rows and footer with that number. When nothing needs more than the setting, this is the call the one-argument form stands for, so the texts stay as they are.

The limit is three decimals, the same as in `formatWeight`, which covers kilos weighed to the gram. Some limit is necessary, because the total is probably a sum of doubles and can carry binary noise. Adding 0.1 and 0.2 gives 0.30000000000000004, and counting the digits of that value would ask for far too many decimals.

To find what one quantity needs, `decimalsNeeded` rounds it to three decimals with `AppUtils::roundPrice` and looks for the smallest number of decimals that rounds to the same double. Exact comparison is safe here, since `roundPrice` returns the double nearest to the rounded text, and "0.3" and "0.300" name the same double. The noisy 0.3 therefore needs one decimal, 3 needs none and 0.125 needs all three. The loop stops at the limit whatever the comparison says, so an odd value cannot keep it running.

For the 0.4 example at a setting of 0, each row needs one decimal and so does the total. The box changes from "0", "0", "0" and "1" to "0.4", "0.4", "0.4" and "1.2". With two decimals and quantities of 0.125 and 1, the present texts are "0.13" and "1.00" over "1.13". The new ones are "0.125" and "1.000" over "1.125". The whole quantity gains a zero there, which is the price of keeping the column uniform, and I think it is the better reading.

The choice has to be made before any row is written, because the last category may be the one that needs the most decimals. That no longer fits a single loop that appends as it goes. I therefore put the work into `quantityTexts`, which returns the rows together with the total in a small `QuantityTexts` struct. Keeping both in one result also makes it hard to format the footer differently from the rows later. The total still comes from `record.totalQuantity()`, and it is not added up from rounded texts.

A record without categories yields no rows, as before, and its total alone joins the shop's setting in the choice. A total of 0 needs no decimals, so it keeps the shop's form. Negative quantities work too, since the rounding is symmetric around zero. A quantity finer than three decimals is still rounded, so 0.0004 remains a zero. I accept that as below anything a shop weighs. Several records are judged separately, so one weighed item does not add zeros to the boxes of another record.

The opening comment of the file says that the constructor turns the record into texts, and the comment at the rows explains the old use of `formatPrice`. The first needs to mention `quantityTexts` and the precision rule, and the second disappears along with the loop it describes. `std::max` calls for `<algorithm>`. The signature of `FinancialSummaryWidget` is untouched, so whoever builds the widget has nothing to adapt.

A test should set the shop's decimals to 0, give a record three categories of 0.4, and check the row texts and the `footerValue` label inside `categoryBox`. A second case should mix 0.125 with 1 at two decimals, to pin that rows and footer share three decimals. A third should use whole quantities at two decimals and expect "5.00" style texts, which guards the reports that are right today. A pair such as 0.1 and 0.2 at a setting of 0 is worth adding, because its total must read "0.3" and not "0.300".

@@ -1,9 +1,11 @@
 /*
  * Lays out three boxes for each payment record: its taxes, the quantities sold by category, and
- * its total discount. The constructor turns the record into pairs of name and value texts, and
- * figuresBox() draws them between a title and a footer. The footer totals are asked of the record,
- * not added up from the formatted rows. Nothing here listens for changes, so new figures need a
- * new widget.
+ * its total discount. The constructor turns the taxes into pairs of name and value texts,
+ * quantityTexts() does the same for the quantities, and figuresBox() draws them between a title
+ * and a footer. The footer totals are asked of the record, not added up from the formatted rows.
+ * Money is shown with the shop's decimals; quantities get more than that when they would lose
+ * something otherwise, since a shop without decimals in its prices can still sell half a kilo.
+ * Nothing here listens for changes, so new figures need a new widget.
  */
 #include "end_day_report_module/view/widgets/financial_summary_widget.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace endday {
@@ -27,6 +30,16 @@
 namespace {
 
 using FigureRows = QList<std::pair<QString, QString>>;
+
+// The most decimals a quantity is shown with, the same limit as in AppUtils::formatWeight(). It
+// is enough for kilos weighed to the gram.
+constexpr int kMostQuantityDecimals = 3;
+
+// The quantities of one record as texts: a row for each category and the total for the footer.
+struct QuantityTexts {
+    FigureRows rows;
+    QString total;
+};
 
 // The heading flag changes only the weight of the text, so the header and the rows share one
 // arrangement. The name takes the spare width and wraps, which makes a long name grow downwards
@@ -76,6 +89,35 @@
     return box;
 }
 
+// The fewest decimals that show the quantity as exactly as kMostQuantityDecimals would: 0 for 3,
+// 1 for 2.5, 3 for 0.125. Both sides of the comparison are rounded, which keeps the binary noise
+// of a sum out: 0.1 + 0.2 needs one decimal.
+int decimalsNeeded(double quantity)
+{
+    const double finest = AppUtils::roundPrice(quantity, kMostQuantityDecimals);
+    int decimals = 0;
+    while (decimals < kMostQuantityDecimals && AppUtils::roundPrice(quantity, decimals) != finest)
+        ++decimals;
+    return decimals;
+}
+
+// The shop's decimals are meant for prices, so here they are only the minimum. One quantity that
+// needs more raises the number for the whole record, and the rows and the total keep the same
+// decimals: 0.125 and 1 in a shop with two decimals give "0.125", "1.000" and "1.125".
+QuantityTexts quantityTexts(const EndDayPaymentModel &record)
+{
+    const double total = record.totalQuantity();
+    int decimals = std::max(AppUtils::decimalPoint(), decimalsNeeded(total));
+    for (const CategorySales &category : record.categorySales)
+        decimals = std::max(decimals, decimalsNeeded(category.quantity));
+
+    QuantityTexts texts;
+    for (const CategorySales &category : record.categorySales)
+        texts.rows.append({category.categoryName, AppUtils::formatPrice(category.quantity, decimals)});
+    texts.total = AppUtils::formatPrice(total, decimals);
+    return texts;
+}
+
 }   // namespace
 
 FinancialSummaryWidget::FinancialSummaryWidget(const QList<EndDayPaymentModel> &paymentSummary, bool narrow,
@@ -94,11 +136,9 @@
         // currency amount of 0 instead of being dropped.
         for (const TaxModel &tax : record.taxes)
             taxes.append({tax.taxName, CurrencyFormatter::toCurrency(amountOf(tax.taxAmount))});
-        FigureRows categories;
-        // Quantities need no reading from text. The rows and the footer both go through
-        // formatPrice(), so their decimals agree.
-        for (const CategorySales &category : record.categorySales)
-            categories.append({category.categoryName, AppUtils::formatPrice(category.quantity)});
+        // Rows and total come from one call, so their decimals agree. Each record is judged by its
+        // own quantities.
+        const QuantityTexts quantities = quantityTexts(record);
         auto *boxes = new QBoxLayout(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
         boxes->setSpacing(12);
         boxes->addWidget(figuresBox(QStringLiteral("taxBox"), l10n::tr("end_day_reports_total_tax"),
@@ -107,9 +147,8 @@
                                     CurrencyFormatter::toCurrency(record.totalTaxAmount()), this),
                          1);
         boxes->addWidget(figuresBox(QStringLiteral("categoryBox"), l10n::tr("end_day_reports_category_wise_sales"),
-                                    {l10n::tr("end_day_reports_name"), l10n::tr("end_day_reports_qty")}, categories,
-                                    l10n::tr("end_day_reports_total_qty"),
-                                    AppUtils::formatPrice(record.totalQuantity()), this),
+                                    {l10n::tr("end_day_reports_name"), l10n::tr("end_day_reports_qty")},
+                                    quantities.rows, l10n::tr("end_day_reports_total_qty"), quantities.total, this),
                          1);
         // Called with an empty header and no rows, since a record carries one discount total and
         // there is nothing to list above it.
